The tests for the program's icon list are too weak. The two build-folder sizes would also pass with a falling text sort, and no case puts another program's icon in the shared installed theme. Pin down ordering by size and the exclusion of foreign icons.

The build-folder case creates 16x16 and 256x256 and expects 256x256 first. That rules out a rising text sort, which puts 16x16 first, but it does not rule out a falling one. The text "256x256" compares greater than "16x16", so a list sorted by path in reverse gives the expected order by accident. The comment promises an order by size, and these two sizes cannot prove it.

A third size of 48x48 closes that gap. By size the order is 256x256, 48x48, 16x16. A rising text sort gives 16x16, 256x256, 48x48, and a falling one gives 48x48, 256x256, 16x16, so both now fail at the first entry. I also check the middle entry, because the first and last alone do not state the whole order directly. I prefer 48x48 to a more unusual size because the installed case already uses it, so the test does not depend on a size that iconFilesFor may not look for.

The second gap concerns the installed layout. PREFIX/share/icons/hicolor is a theme folder that many programs install into, while the header promises the icon files of this program and an empty list when none is found. The elsewhere/ expectation covers a place with no icons at all, which says nothing about a theme that holds only foreign ones. An implementation that took any PNG from an apps folder would pass that expectation, yet it would show the wrong picture on a real system.

I put this in its own test with a fresh temporary root, so that files from the other layouts cannot affect it. With only other.png in 48x48/apps, the result must be empty. After the program's icon joins it there, and another other.png goes into 64x64/apps, the result must hold exactly one path, ending in the program's file under 48x48/apps. The foreign file in the larger folder matters because accepting it would put it at the front of the list. These expectations follow from the header's description, so the program itself should need no change.

@@ -88,10 +88,13 @@
     // Build folder: AppDir/icons/hicolor.
     makeFile(root.filePath(QStringLiteral("build/bin/icons/hicolor/16x16/apps/") + icon));
     makeFile(root.filePath(QStringLiteral("build/bin/icons/hicolor/256x256/apps/") + icon));
+    makeFile(root.filePath(QStringLiteral("build/bin/icons/hicolor/48x48/apps/") + icon));
     QStringList build = iconFilesFor(root.filePath(QStringLiteral("build/bin/")));
-    ASSERT_EQ(build.size(), 2);
-    // Largest first is by size, not by text: a text sort would put 16x16 ahead of 256x256.
+    ASSERT_EQ(build.size(), 3);
+    // Largest first is by size, not by text: a rising text sort would put 16x16 first, a falling
+    // one 48x48.
     EXPECT_TRUE(build.first().contains(QStringLiteral("/256x256/")));
+    EXPECT_TRUE(build.at(1).contains(QStringLiteral("/48x48/")));
     EXPECT_TRUE(build.last().contains(QStringLiteral("/16x16/")));
     // Installed: PREFIX/share/icons/hicolor beside PREFIX/share/vorlane.
     makeFile(root.filePath(QStringLiteral("usr/share/icons/hicolor/48x48/apps/") + icon));
@@ -103,3 +106,19 @@
         QDir::cleanPath(root.filePath(QStringLiteral("usr/share/icons/hicolor/48x48/apps/") + icon)));
     EXPECT_TRUE(iconFilesFor(root.filePath(QStringLiteral("elsewhere/"))).isEmpty());
 }
+
+TEST(ResourceFolder, LeavesOutTheIconsOfOtherPrograms)
+{
+    // An installed hicolor folder is shared, so the icons of other programs lie beside ours.
+    const QString icon = QString::fromLatin1(DesktopId) + QStringLiteral(".png");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString resources = root.filePath(QStringLiteral("usr/share/vorlane/"));
+    makeFile(root.filePath(QStringLiteral("usr/share/icons/hicolor/48x48/apps/other.png")));
+    EXPECT_TRUE(iconFilesFor(resources).isEmpty());
+    makeFile(root.filePath(QStringLiteral("usr/share/icons/hicolor/48x48/apps/") + icon));
+    makeFile(root.filePath(QStringLiteral("usr/share/icons/hicolor/64x64/apps/other.png")));
+    const QStringList found = iconFilesFor(resources);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("/48x48/apps/") + icon));
+}
